A Url built directly from a UrlRecord that carries its scheme's default port prints that port, so an https record with port 443 does not equal the parsed form of the same address. Leave the default port out of href, origin, host and port, so that the same address always reads the same.

The parser already resets a port that equals `default_port` of the scheme, so a parsed Url never shows one. The constructor that takes a `UrlRecord` is public, however, and stores the record as it is. `href`, `origin`, `host` and `port` then write whatever `record_.port` holds. Because `operator==` compares `href` and callers compare `origin` strings, a stray default port makes two spellings of one address look different.

I put the rule in `port()`, which returns an empty string when the port is unset or equals the scheme's default. `host()` appends a colon and that text only when the text is not empty, and both `href` and `origin` take their host and port from `host()`. That replaces three separate pieces of port formatting with one. Clearing the port in the constructor would be the other obvious route, but the constructor is inline in the header, and it would also change what `record()` and `port_number()` return. Those two expose the raw record, so they keep reporting the stored number.

Take a record with scheme `https`, host `example.com`, port 443 and path `/a`. Today `href` gives `https://example.com:443/a`, `origin` gives `https://example.com:443`, and `port` gives `443`. Afterwards they give `https://example.com/a`, `https://example.com` and an empty string. With port 8443 every result stays as it is, and an `http` record with port 443 also keeps its port, because 443 is not the default for that scheme. A scheme without a default port compares against an empty optional, so any port set there is still written.

One odd case changes as well: an `https` record with a port but no host now has the origin `https://` without the port, since `host()` returns an empty string when there is no host. Such a record does not describe a usable address, so I accept that. A test should build records by hand with 443 and with 8443, check the four accessors, and check that the first equals its parsed counterpart while `port_number()` still returns 443.

@@ -75,11 +75,7 @@
       }
       output += '@';
     }
-    output += *url.host;
-    if (url.port) {
-      output += ':';
-      output += std::to_string(*url.port);
-    }
+    output += host();
   }
   // A host-less path that starts with an empty segment gets "/." so that it
   // does not read back as an authority.
@@ -113,9 +109,7 @@
   }
   if (url.scheme == "ftp" || url.scheme == "http" || url.scheme == "https" ||
       url.scheme == "ws" || url.scheme == "wss") {
-    std::string output = url.scheme + "://" + url.host.value_or("");
-    if (url.port) output += ":" + std::to_string(*url.port);
-    return output;
+    return url.scheme + "://" + host();
   }
   // Also reached by "file", although it is a special scheme.
   return "null";
@@ -125,13 +119,19 @@
 
 std::string Url::host() const {
   if (!record_.host) return "";
-  if (!record_.port) return *record_.host;
-  return *record_.host + ":" + std::to_string(*record_.port);
+  const std::string number = port();
+  if (number.empty()) return *record_.host;
+  return *record_.host + ":" + number;
 }
 
 std::string Url::hostname() const { return record_.host.value_or(""); }
 
-std::string Url::port() const { return record_.port ? std::to_string(*record_.port) : ""; }
+// Empty for the scheme's default port too. The parser never stores one, but a record given to the
+// constructor may; host(), href() and origin() follow this. port_number() returns it as stored.
+std::string Url::port() const {
+  if (!record_.port || record_.port == default_port(record_.scheme)) return "";
+  return std::to_string(*record_.port);
+}
 
 std::string Url::search() const {
   if (!record_.query || record_.query->empty()) return "";
